The default of an adjustment such as scale or opacity is written out three times: as the member's initialiser, in the condition under which the writer omits the key, and as the fallback the reader passes. The two sides also spell the key of each real adjustment separately. If one of these drifts, saved documents silently read back with different settings.

Make the member initialisers the only source of these defaults, including the stabilisation, canvas background and crop fallbacks. State the key and permitted range of every real adjustment once. The stored JSON, key order and values read must stay exactly as they are.

The JSON form of SourceAdjustments relies on an agreement between two functions. writeJson leaves out a setting that has its default value, and fromJson puts that value back when the key is missing. Today the agreement is a matter of matching literals: the writer tests `v.scale != 1` and the reader passes 1 to `doc::real` for "sc". The header states the same 1 again as the initialiser of `scale`.

Nothing ties these three numbers together. Suppose somebody changes the reader's fallback for "op" from 1 to 0.9 and forgets the writer. A segment with opacity 1 still writes no "op", and the next load gives it 0.9. No error is raised, because a missing key is legitimate. The comment above the writer warns about exactly this, but a comment cannot prevent it.

The key strings carry the same risk. "shd", "hlt", "dn" and "shp" each appear once in the writer and once in the reader. If one side is mistyped, the written value is ignored on reading and the setting falls back to its default, which again looks like a valid document.

The initialisers in the header are the natural home for the defaults. The reader already starts from a default-constructed `SourceAdjustments a`, so every member holds its default before any key is looked at. Passing the member's present value as the fallback therefore gives the right answer without naming a number. I compared each literal with its initialiser: 1 for the scales, zooms, speed, opacity, volume, contrast and saturation, 0 for the remaining reals, 400 for `transitionMs`, `TransitionType::cut`, and `none` for the filter and the speed curve. They all agree today, so the switch changes no result.

For the reals I go one step further, because there are eighteen of them and they are all handled alike. A small record, `RealSetting`, holds the key, a pointer to the member and an optional range. The writer and the reader both work from the same records, so the key and the member are paired once for both directions. The range matters only on reading, but it belongs with the setting it describes.

The range has to be optional. Contrast, temperature, denoise and several others are read through the `doc::real` overload that takes no range, while scale, offsets, rotation, opacity, speed, the zooms and volume use the overload that clamps. According to the declarations, the two also treat an infinity differently: one refuses it and the other clamps it. Giving the unbounded settings an invented wide range would change what a damaged document does, so I keep both calls and choose between them by whether a range is present.

One flat table of all reals would be shorter, but it would change the order of the stored keys. In the written object "tr" and "trMs" stand between "z1" and "br", "flt" stands before "temp", "efx" comes before "sc", and "vol" comes almost last. I therefore split the records into groups that are contiguous in the output: pace, tone, temperature, placement, light, detail and volume. The order inside a group is the order in which its keys are written.

The reader uses the same groups in a different sequence, starting with volume and later taking detail, light, placement and pace. I keep that sequence. Reading stops at the first bad value, so a document with a text under both "dn" and "sc" fails on "dn" now, and it should still fail on "dn" afterwards. Inside each group the reader's present order already matches the writer's, which is why shared groups work in both directions.

Two writer helpers are needed. Speed, both zooms, brightness, contrast and saturation are written unconditionally, even at their defaults, and the other reals only when they differ. Omitting the first six as well would read back correctly here, but it would change the stored form, and other readers of that form may expect those keys. The conditional helper compares against a single default-constructed instance held in a function-local static, so nothing depends on initialisation order between source files, and no instance is built for each segment.

The remaining settings have types of their own, so I leave them as individual statements. The filter and speed curve conditions compare with the same default instance, and the fallbacks for the filter, speed curve, transition, transition length, hold and reversed flag come from the member. The writer's test for hold stays `v.holdMs > 0`, because the reader raises a negative hold to 0 and the two conditions have to match. Their keys are still spelled on both sides; a record for every distinct type would add more machinery than it saves.

The smaller readers repeat literals in the same way: 0.5 and 1 for the strength and zoom of a StabilizationTrack, `CanvasFill::color` and 45 for a CanvasBackground, and 0.5 for each crop coordinate of a ReelSegment. Each of them also fills a default-constructed value, so each can pass its own member as the fallback. The canvas amount keeps its separate clamp to 0..100, because the read inside it has no range.

Two inputs show that behaviour holds. A segment with scale 1.5 and everything else at its default writes `"sc":1.5` under the present condition, since 1.5 differs from 1, and it writes the same under the new comparison, since the default instance also holds 1. With scale 1 neither form writes "sc". On reading, a stored "sc" of 12 becomes 10 in both cases because the scale range ends at 10, and an object without "sc" gives 1, once from the literal and once from the initialiser.

A not-a-number value deserves a check because the comparison moves. It is unequal to any default, so it still reaches `realField`, which refuses it with a FormatError, just as it does now. A negative zero equals zero in either form, so it is still left out for settings whose default is 0. Callers that look up a segment's adjustments, such as the silence cutting and the nudge edit, therefore receive the same values as before.

A test should pin the agreement rather than the literals. Reading an empty object should equal a default-constructed SourceAdjustments, and writing a default one should give just the unconditional keys in their present order. A second test should set every setting to a distinct valid value and require the round trip to compare equal, which catches a record that points at the wrong member. Comparing the whole text of that object also pins the key order, which the grouping must not disturb.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON of a segment, its adjustments and the values nested in them, and looks
  * up entries by segment id. Each toJson builds its tree through the matching writeJson, so the
  * written form is defined in one place. Optional settings are mostly left out at their default and
- * filled in again on reading, which ties each writer's condition to the default its reader passes.
+ * filled in again on reading. The real and enumerated adjustments take that default from the member
+ * initialisers of SourceAdjustments on both sides, so it is stated in the header alone. Changing an
+ * initialiser still changes what saved documents without the key read as.
  * Compounds nest the same segment and adjustment forms, so a change to either also changes what a
  * compound stores.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace cutloom {
 
@@ -78,12 +83,12 @@
     out.endObject();
 }
 
-// A missing strength reads as 0.5 and a missing zoom as 1. Points are taken in stored order
+// A missing strength or zoom keeps the member's initial value. Points are taken in stored order
 // without sorting, while cutting the track to a piece searches them by time.
 StabilizationTrack StabilizationTrack::fromJson(const Json& o) {
     StabilizationTrack t;
-    t.strength = doc::real(o, "s", 0.5);
-    t.zoom = doc::real(o, "z", 1, doc::kScaleRange);
+    t.strength = doc::real(o, "s", t.strength);
+    t.zoom = doc::real(o, "z", t.zoom, doc::kScaleRange);
     t.points = doc::list<StabilizationPoint>(o, "p", [](const Json& e) {
         json::expectArray(e, "p");
         // A shorter array is refused, but elements after the third are ignored.
@@ -113,9 +118,9 @@
 
 CanvasBackground CanvasBackground::fromJson(const Json& o) {
     CanvasBackground b;
-    b.fill = doc::lenientEnum(o, "f", CanvasFill::color);
-    // A missing amount reads as 45, and a stored 130 as 100.
-    b.amount = std::clamp(doc::real(o, "b", 45), 0.0, 100.0);
+    b.fill = doc::lenientEnum(o, "f", b.fill);
+    // A missing amount keeps the member's initial value, and a stored 130 reads as 100.
+    b.amount = std::clamp(doc::real(o, "b", b.amount), 0.0, 100.0);
     b.imagePath = doc::optionalText(o, "img");
     return b;
 }
@@ -127,6 +132,76 @@
 }
 
 // --- SourceAdjustments --------------------------------------------------------------------------
+
+namespace {
+
+// A real setting: the key it is stored under, the member that holds it and the span it is clamped
+// to on reading. Without a span any finite number is taken as it stands.
+struct RealSetting {
+    std::string_view key;
+    double SourceAdjustments::*member;
+    std::optional<doc::RealRange> range = std::nullopt;
+};
+
+// The real settings, in groups whose keys stand next to each other in the stored object. The order
+// inside a group is the order in which its keys are written.
+constexpr RealSetting kPaceSettings[] = {
+    {"speed", &SourceAdjustments::speed, doc::kStoredSpeedRange},
+    {"z0", &SourceAdjustments::zoomStart, doc::kScaleRange},
+    {"z1", &SourceAdjustments::zoomEnd, doc::kScaleRange},
+};
+constexpr RealSetting kToneSettings[] = {
+    {"br", &SourceAdjustments::brightness},
+    {"ct", &SourceAdjustments::contrast},
+    {"sat", &SourceAdjustments::saturation},
+};
+constexpr RealSetting kTemperatureSettings[] = {{"temp", &SourceAdjustments::temperature}};
+constexpr RealSetting kPlacementSettings[] = {
+    {"sc", &SourceAdjustments::scale, doc::kScaleRange},
+    {"sy", &SourceAdjustments::scaleY, doc::kScaleRange},
+    {"ox", &SourceAdjustments::offsetX, doc::kPositionRange},
+    {"oy", &SourceAdjustments::offsetY, doc::kPositionRange},
+    {"rot", &SourceAdjustments::rotation, doc::kRotationRange},
+    {"op", &SourceAdjustments::opacity, doc::kOpacityRange},
+};
+constexpr RealSetting kLightSettings[] = {
+    {"shd", &SourceAdjustments::shadows},
+    {"hlt", &SourceAdjustments::highlights},
+};
+constexpr RealSetting kDetailSettings[] = {
+    {"dn", &SourceAdjustments::denoise},
+    {"shp", &SourceAdjustments::sharpen},
+};
+constexpr RealSetting kVolumeSettings[] = {{"vol", &SourceAdjustments::volume, doc::kVolumeRange}};
+
+// The settings of an unchanged segment, as the member initialisers give them.
+const SourceAdjustments& unchangedAdjustments() {
+    static const SourceAdjustments unchanged{};
+    return unchanged;
+}
+
+// Writes every setting of the group, those at their default too.
+void writeReals(json::Writer& out, const SourceAdjustments& v, std::span<const RealSetting> settings) {
+    for (const RealSetting& s : settings) out.realField(s.key, v.*s.member);
+}
+
+// Writes the settings of the group that differ from their default.
+void writeChangedReals(json::Writer& out, const SourceAdjustments& v, std::span<const RealSetting> settings) {
+    const SourceAdjustments& unchanged = unchangedAdjustments();
+    for (const RealSetting& s : settings) {
+        if (v.*s.member != unchanged.*s.member) out.realField(s.key, v.*s.member);
+    }
+}
+
+// A missing key keeps the value the member has, so `a` must still hold the defaults of the group.
+void readReals(const Json& o, SourceAdjustments& a, std::span<const RealSetting> settings) {
+    for (const RealSetting& s : settings) {
+        double& value = a.*s.member;
+        value = s.range ? doc::real(o, s.key, value, *s.range) : doc::real(o, s.key, value);
+    }
+}
+
+}  // namespace
 
 SourceAdjustments SourceAdjustments::copyWith(const Changes& c) const {
     SourceAdjustments out = *this;
@@ -144,31 +219,21 @@
 
 // Speed, both zooms, transition, its length, brightness, contrast and saturation are written
 // unconditionally. The others appear only when they differ from the value fromJson assumes: a
-// scale of 1 writes no "sc", and the reader puts 1 back. Changing such a default on one side alone
-// would alter saved documents when they are read.
+// scale of 1 writes no "sc", and the reader puts 1 back. Both sides take that 1 from the member's
+// initialiser. The order of the calls is the order of the stored keys.
 void writeJson(json::Writer& out, const SourceAdjustments& v) {
-    out.beginObject();
-    out.realField("speed", v.speed);
-    out.realField("z0", v.zoomStart);
-    out.realField("z1", v.zoomEnd);
+    const SourceAdjustments& unchanged = unchangedAdjustments();
+    out.beginObject();
+    writeReals(out, v, kPaceSettings);
     out.enumField("tr", v.transition);
     out.field("trMs", v.transitionMs);
-    out.realField("br", v.brightness);
-    out.realField("ct", v.contrast);
-    out.realField("sat", v.saturation);
-    if (v.filter != FilterPreset::none) out.enumField("flt", v.filter);
-    if (v.temperature != 0) out.realField("temp", v.temperature);
+    writeReals(out, v, kToneSettings);
+    if (v.filter != unchanged.filter) out.enumField("flt", v.filter);
+    writeChangedReals(out, v, kTemperatureSettings);
     if (!v.effects.empty()) out.items("efx", v.effects);
-    if (v.scale != 1) out.realField("sc", v.scale);
-    if (v.scaleY != 1) out.realField("sy", v.scaleY);
-    if (v.offsetX != 0) out.realField("ox", v.offsetX);
-    if (v.offsetY != 0) out.realField("oy", v.offsetY);
-    if (v.rotation != 0) out.realField("rot", v.rotation);
-    if (v.opacity != 1) out.realField("op", v.opacity);
-    if (v.shadows != 0) out.realField("shd", v.shadows);
-    if (v.highlights != 0) out.realField("hlt", v.highlights);
-    if (v.denoise != 0) out.realField("dn", v.denoise);
-    if (v.sharpen != 0) out.realField("shp", v.sharpen);
+    writeChangedReals(out, v, kPlacementSettings);
+    writeChangedReals(out, v, kLightSettings);
+    writeChangedReals(out, v, kDetailSettings);
     // The levels are a plain list of reals in which position carries the meaning; an empty list is
     // left out.
     if (!v.levels.empty()) {
@@ -178,7 +243,7 @@
         out.endArray();
     }
     if (v.stabilization) out.member("stb", *v.stabilization);
-    if (v.speedCurve != SpeedCurve::none) out.enumField("crv", v.speedCurve);
+    if (v.speedCurve != unchanged.speedCurve) out.enumField("crv", v.speedCurve);
     if (v.holdMs > 0) out.field("hold", v.holdMs);
     // The flag and the path of the reversed file are stored separately, since a piece of a cut
     // segment stays reversed after losing its file.
@@ -187,17 +252,17 @@
     if (v.canvasBackground) out.member("cbg", *v.canvasBackground);
     writeJsonField(out, "vfx", v.voiceEffect);
     if (v.beauty.isActive()) out.member("bty", v.beauty);
-    if (v.volume != 1) out.realField("vol", v.volume);
+    writeChangedReals(out, v, kVolumeSettings);
     if (v.linkId) out.field("lk", *v.linkId);
     out.endObject();
 }
 
-// Throws when the value is not an object. Each missing key falls back to the default given here,
+// Throws when the value is not an object. Each missing key leaves its member at the initial value,
 // so an empty object reads as an unchanged segment with a cut.
 SourceAdjustments SourceAdjustments::fromJson(const Json& o) {
     json::expectObject(o, "fx");
     SourceAdjustments a;
-    a.volume = doc::real(o, "vol", 1, doc::kVolumeRange);
+    readReals(o, a, kVolumeSettings);
     a.linkId = doc::optionalText(o, "lk");
     a.voiceEffect = VoiceEffect::fromJson(json::find(o, "vfx"));
     a.beauty = BeautySettings::fromJson(json::find(o, "bty"));
@@ -205,35 +270,24 @@
     // points.
     if (const Json* stb = doc::objectOrNull(o, "stb")) a.stabilization = StabilizationTrack::fromJson(*stb);
     if (const Json* cbg = doc::objectOrNull(o, "cbg")) a.canvasBackground = CanvasBackground::fromJson(*cbg);
-    a.speedCurve = doc::lenientEnum(o, "crv", SpeedCurve::none);
+    a.speedCurve = doc::lenientEnum(o, "crv", a.speedCurve);
     // Only a positive hold is written, so a stored negative one reads as none: what is read is
     // what a save writes back.
-    a.holdMs = std::max<qint64>(0, doc::time(o, "hold", 0));
-    a.reversed = doc::boolean(o, "rev", false);
+    a.holdMs = std::max<qint64>(0, doc::time(o, "hold", a.holdMs));
+    a.reversed = doc::boolean(o, "rev", a.reversed);
     a.reversedPath = doc::optionalText(o, "revp");
-    a.denoise = doc::real(o, "dn", 0);
-    a.sharpen = doc::real(o, "shp", 0);
+    readReals(o, a, kDetailSettings);
     a.levels = doc::list<double>(o, "lvl", [](const Json& e) { return json::asReal(e, "lvl"); });
-    a.shadows = doc::real(o, "shd", 0);
-    a.highlights = doc::real(o, "hlt", 0);
-    a.scale = doc::real(o, "sc", 1, doc::kScaleRange);
-    a.scaleY = doc::real(o, "sy", 1, doc::kScaleRange);
-    a.offsetX = doc::real(o, "ox", 0, doc::kPositionRange);
-    a.offsetY = doc::real(o, "oy", 0, doc::kPositionRange);
-    a.rotation = doc::real(o, "rot", 0, doc::kRotationRange);
-    a.opacity = doc::real(o, "op", 1, doc::kOpacityRange);
-    a.speed = doc::real(o, "speed", 1, doc::kStoredSpeedRange);
-    a.zoomStart = doc::real(o, "z0", 1, doc::kScaleRange);
-    a.zoomEnd = doc::real(o, "z1", 1, doc::kScaleRange);
-    a.transition = doc::lenientEnum(o, "tr", TransitionType::cut);
-    // The writer stores this length even for a cut, so 400 applies just to objects that lack the
-    // key.
-    a.transitionMs = doc::time(o, "trMs", 400);
-    a.brightness = doc::real(o, "br", 0);
-    a.contrast = doc::real(o, "ct", 1);
-    a.saturation = doc::real(o, "sat", 1);
-    a.filter = doc::lenientEnum(o, "flt", FilterPreset::none);
-    a.temperature = doc::real(o, "temp", 0);
+    readReals(o, a, kLightSettings);
+    readReals(o, a, kPlacementSettings);
+    readReals(o, a, kPaceSettings);
+    a.transition = doc::lenientEnum(o, "tr", a.transition);
+    // The writer stores this length even for a cut, so the default applies just to objects that
+    // lack the key.
+    a.transitionMs = doc::time(o, "trMs", a.transitionMs);
+    readReals(o, a, kToneSettings);
+    a.filter = doc::lenientEnum(o, "flt", a.filter);
+    readReals(o, a, kTemperatureSettings);
     a.effects = readEffects(o, "efx");
     return a;
 }
@@ -293,7 +347,7 @@
 }
 
 // Identity, asset, type and range have no sensible default and are read as required. The label may
-// be missing, and a missing crop coordinate becomes 0.5. The order of start and end is not checked
+// be missing, and a missing crop coordinate keeps its initial value. The order of start and end is not checked
 // here.
 ReelSegment ReelSegment::fromJson(const Json& o) {
     json::expectObject(o, "segment");
@@ -304,8 +358,8 @@
     s.startMs = doc::requiredTime(o, "s");
     s.endMs = doc::requiredTime(o, "e");
     s.label = doc::text(o, "label");
-    s.cropX = doc::real(o, "cx", 0.5, doc::kPositionRange);
-    s.cropY = doc::real(o, "cy", 0.5, doc::kPositionRange);
+    s.cropX = doc::real(o, "cx", s.cropX, doc::kPositionRange);
+    s.cropY = doc::real(o, "cy", s.cropY, doc::kPositionRange);
     const auto mc = o.find("mc");
     // Only a JSON true switches multicam on; a missing key, the number 1 or the text "true" reads
     // as off.
